The solver tests that ask for a single route repeat the same preparation: start the plan, reset the placed-cell grid with a hard-coded 5 by 5 size, then mark some cells by hand. Have that preparation stated once and shared by those tests, so that each one shows just its target and its placed cells. All existing expectations must stay as they are.

Three tests question the route search directly, and each prepares the solver by hand. They call plan.Iniciar, overwrite plan.mFichasColocadas with MagicGrid<int>(5, 5, 0), and two of them then loop over some positions to write 1 into that grid. The reset is the easy step to forget, because nothing in the tests says why it is there. It makes the placed cells exactly those that the test chooses. The size 5, 5 is also repeated as a literal, although the board already knows its dimensions.

I want one helper, IniciarConColocadas, that starts the plan, clears the grid to the size of the board and marks a given list of cells. The marking itself goes into a smaller helper, Colocar, because the wall test adds two more cells after its first route has been checked. Calling the full preparation again there would restart the plan and erase the wall, so that step needs marking without clearing. The target stays a parameter, since the first test uses a different one from the other two, and I do not want to argue that the target is irrelevant to a route.

A gtest fixture is the other obvious form, but it would turn these tests into TEST_F and force a fixture class on a suite that uses plain TEST. An object owning both the board and the solver is possible too. However, the solver keeps a reference to the board it is given, so copying such an object would leave the copied solver tied to the wrong board. Leaving board and plan as locals of each test avoids that question, and the helper merely borrows them.

With the wall test, the present lines clear 25 cells and then set (1, 2), (2, 2) and (3, 2) to 1. The new call passes those three positions and leaves the same grid: three ones and 22 zeros. Later, Colocar with (0, 1) and (1, 0) brings the count to five without touching the first three, exactly as the present loop does, so the EXPECT_FALSE from (4, 4) to (0, 0) sees the same walls. In the first test the list is empty, the grid is all zeros as before, and the expected route is still (1, 3), (1, 2), (1, 1).

The order of operations matters in one respect: the clearing has to follow Iniciar, because that call probably sets up the grid for itself. The helper keeps that order. The assignments to pObFicha, pHueco and lMovFicha remain in the tests after the preparation, because they are the inputs those tests are about. No new case is needed. The existing expectations already pin the result, and a helper that failed to clear or mark the cells properly would change the inputs to those route checks.

@@ -50,11 +50,24 @@
     return true;
 }
 
+// Marks these cells as placed, on top of those that already are.
+void Colocar(MagicBoxSolver& plan, const std::vector<ivec2>& celdas) {
+    for (const ivec2 c : celdas) plan.mFichasColocadas(c) = 1;
+}
+
+// Starts the plan for questions about single routes: exactly the given cells are placed, whatever the
+// board already shows.
+void IniciarConColocadas(MagicBoxSolver& plan, MagicBoard& board, const MagicGrid<int>& objetivo,
+                         const std::vector<ivec2>& colocadas) {
+    plan.Iniciar(board, objetivo);
+    plan.mFichasColocadas = MagicGrid<int>(board.numColumnas(), board.numFilas(), 0);
+    Colocar(plan, colocadas);
+}
+
 TEST(MagicBoxSolverTest, TheExampleRouteGoesLeftBeforeUpOnEqualDistances) {
     ValueBoard board(kTablero);
     MagicBoxSolver plan;
-    plan.Iniciar(board, Filas<3>({{5, 5, 5}, {5, 6, 6}, {6, 6, 1}}));
-    plan.mFichasColocadas = MagicGrid<int>(5, 5, 0);
+    IniciarConColocadas(plan, board, Filas<3>({{5, 5, 5}, {5, 6, 6}, {6, 6, 1}}), {});
     EXPECT_EQ(plan.ObtPath2PosSinBloqueosRecursivo({}, {2, 3}, {1, 1}, false), (Ruta{{1, 3}, {1, 2}, {1, 1}}));
 }
 
@@ -73,9 +86,7 @@
     for (const Caso& caso : casos) {
         ValueBoard board(kTablero);
         MagicBoxSolver plan;
-        plan.Iniciar(board, Filas<3>({{1, 1, 1}, {1, 2, 2}, {2, 2, 3}}));
-        plan.mFichasColocadas = MagicGrid<int>(5, 5, 0);
-        for (const ivec2 c : caso.colocadas) plan.mFichasColocadas(c) = 1;
+        IniciarConColocadas(plan, board, Filas<3>({{1, 1, 1}, {1, 2, 2}, {2, 2, 3}}), caso.colocadas);
         plan.pObFicha = caso.ficha;
         plan.pHueco = caso.siguiente;
         plan.lMovFicha = {caso.siguiente};
@@ -87,10 +98,8 @@
 TEST(MagicBoxSolverTest, RoutesNeverEnterPlacedCellsAndTheHoleNeverEntersTheTile) {
     ValueBoard board(kTablero);
     MagicBoxSolver plan;
-    plan.Iniciar(board, Filas<3>({{1, 1, 1}, {1, 2, 2}, {2, 2, 3}}));
-    plan.mFichasColocadas = MagicGrid<int>(5, 5, 0);
     // A wall of placed cells across the direct way from (2, 4) to (2, 0).
-    for (const ivec2 c : {ivec2(1, 2), ivec2(2, 2), ivec2(3, 2)}) plan.mFichasColocadas(c) = 1;
+    IniciarConColocadas(plan, board, Filas<3>({{1, 1, 1}, {1, 2, 2}, {2, 2, 3}}), {{1, 2}, {2, 2}, {3, 2}});
     plan.pObFicha = {2, 3};
     const auto ruta = plan.ObtPath2PosSinBloqueosRecursivo({}, {2, 4}, {2, 0}, true);
     ASSERT_TRUE(ruta);
@@ -101,7 +110,7 @@
         EXPECT_NE(c, plan.pObFicha);
     }
     // Walled in on every side: no route at all.
-    for (const ivec2 c : {ivec2(0, 1), ivec2(1, 0)}) plan.mFichasColocadas(c) = 1;
+    Colocar(plan, {{0, 1}, {1, 0}});
     EXPECT_FALSE(plan.ObtPath2PosSinBloqueosRecursivo({}, {4, 4}, {0, 0}, false));
 }
 
